The tests for reading in another computer's store are too weak. They mostly compare the birds' names, so an import that lost an answer's time, level, text or verdict would still pass. No test reopens the importing store to see that the answers reached its file, follows answers through a third computer, or has a second window notice an import. After a refused import, Anna's answers are merely counted.

Please extend the tests so that imported answers are compared in full and these situations are covered. Children's progress moves between computers this way, and silent damage would be hard to spot later. The program itself should not change.

The weakness is in what the import tests look at. After an import they reduce the answers to their birds with `BirdsOf` and compare lists such as "Vogel 1", "Vogel 2", "Vogel 3". That proves that the right number of answers arrived, in the right order and about the right birds. It says nothing about the other fields of `AnswerRecord`: the time, the bird named instead, the answer text, the verdict, the level, the data folder and the kind of round.

The test of the answer still in the log shows this with concrete values. The row is inserted with `utc_millis` 1700000005000 and `is_right` 1, and the present check only wants the birds "Vogel 1" and "Im Log". If the import dropped the verdict, the record would come back with `right` false, and the bird list would still match. When the whole record is compared with one whose `right` is true and whose `utcMillis` is 1700000005000, the same fault fails the test.

`AnswerRecord` already has a defaulted `operator==`, so a full comparison needs no helper. Comparing vectors of records with `QCOMPARE` covers each field at once, and it would also cover a field added to the struct later. The alternative is to check `right`, `level` and the others one by one, which is longer and easy to leave incomplete. I therefore compare whole records wherever the expected ones are known.

For the log row I build the expected record by hand, because it comes from literal SQL and not from `SomeAnswer`. The fields that I leave alone already have the right defaults in `AnswerRecord`: the level is '1', the round is `RoundKind::Quiz`, and the named bird and the data folder are empty. These are the values in the INSERT statement. The existing comparison of birds stays in front of the new one, since its failure message is easier to read.

Ordinary answers are not enough for a field comparison, because unusual bytes and extreme times are what a copy from one file to another is most likely to damage. The file already has a data function for answers that must come back after recording, `answersComeBackAsGiven_data`. I let the data function of the new import test call it. A second table would have to be kept in step by hand, whereas this way a row added for recording is tested for importing too.

The new test `importedAnswersComeBackAsGiven` records the row's answer and one of the player "Andere" in a source store and closes it. It then imports both into a fresh store and expects two new answers. The importing store is closed as well before anything is read. This matters because a connection sees its own uncommitted writes, so reading through the importing connection cannot show that the import was committed. Reading through a reopened store can.

Counting nothing twice deserves a longer route than a single pair of stores. With three computers an answer can reach the same store directly and by way of another one. The import has to recognise it by an identity that travels with the answer. The `uid` column in the INSERT of the log test is probably that identity. The existing test already relies on it in one direction, since the laptop finds one new answer in a store that also holds the laptop's own answers.

In the three-store test, the laptop starts with Anna's answer 1, the school computer with her answer 2, and the one at home with her answer 3 and Ben's answer 4. The school reads in the laptop and gets 1 new answer. Home reads in the school and gets 2, and then reads in the laptop directly and gets 0, because answer 1 has already come through the school. The laptop then gets 3 from home and the school gets 2. A last import from the laptop into the school brings 0. If an import gave answers a new identity, home's direct import from the laptop would report 1 instead of 0.

At the end all three stores must hold the same four answers, so a loop over them compares Anna's three records, Ben's one and the list of players. I have home record Anna before Ben on purpose. Each store then meets the names in the same order as the alphabet, and the expected list does not depend on how `players` sorts, which I would otherwise have to check.

The everyday case is simpler: the laptop is read in, both computers go on being used, and then the laptop is read in again. The test for this expects 1 new answer first, then 2 after the laptop has recorded two more, and then 0. Meanwhile the importing store records an answer of its own that lies between the laptop's in time, so the result also has to fall into time order. I also compare the laptop's own answers at the end, because an import should go one way and leave the source without the answer recorded here.

An import is also a write that a second window on the same file has to notice. The present test of two connections ends with a deletion. I continue it with an import by `first`, after which `first` must report no foreign change and `second` must report one exactly once. The function's rule is that each connection notices the other's commits and never its own writes, so this is the same rule applied to another kind of write. `second` then reads Ben's answer, which shows that the imported data is there as well as the signal.

In the existing two-store test, the final comparison of birds between laptop and store becomes a comparison of records, which is strictly stronger: equal records imply equal birds in equal order. Ben needs attention too, because beside his name in the list of players the lines there look only at Anna's answers. I compare his imported answer with the one recorded on the laptop, and later compare it between the two stores.

For refused files, the closing check counts one answer of Anna. An import that overwrote that answer, or added a player before giving up, would still give 1. Comparing the record and the list of players closes that. The old count follows from the new comparison, so nothing is lost by replacing it.

The expectations rest on `SomeAnswer` returning the same record for the same player and number. Its description says that the answer is given n seconds into a fixed day, so this is probably so, but it is the one assumption to confirm when the tests first run. The new files in the shared folder get names of their own, so that they do not mix with the stores of the other tests. The comment at the head of the file also needs to mention whole answers and the third store.

@@ -1,5 +1,6 @@
 // The store keeps what it is given: answers of any content, players renamed, merged and deleted, and another
-// computer's store read in without counting an answer twice.
+// computer's store read in with its answers whole and without counting one twice, even if it also comes by way
+// of a third store.
 #include "ProgressError.h"
 #include "ProgressStore.h"
 #include "StoreFixture.h"
@@ -32,6 +33,10 @@
     void renameOntoAKnownPlayerIsRefused();
     void changesOfAnotherConnectionAreNoticed();
     void importCountsNothingTwice();
+    void importedAnswersComeBackAsGiven_data();
+    void importedAnswersComeBackAsGiven();
+    void importAgainBringsOnlyWhatIsNew();
+    void importThroughAThirdStoreCountsNothingTwice();
     void importReadsAnswersStillInTheLog();
     void importOfABadFileIsRefused_data();
     void importOfABadFileIsRefused();
@@ -180,6 +185,15 @@
     QVERIFY(!second.changedElsewhere());
     QVERIFY(first.changedElsewhere());
     QVERIFY(first.answersOf("Anna").empty());
+    // Answers read in from another store are a change like any other: the importing window does not
+    // report them, the other one does, once.
+    const std::string other = storePath("two-windows-other.sqlite");
+    ProgressStore(other).record(SomeAnswer("Ben", 2));
+    QCOMPARE(first.importFrom(other).newAnswers, std::int64_t{1});
+    QVERIFY(!first.changedElsewhere());
+    QVERIFY(second.changedElsewhere());
+    QVERIFY(!second.changedElsewhere());
+    QCOMPARE(second.answersOf("Ben"), std::vector<AnswerRecord>{SomeAnswer("Ben", 2)});
 }
 
 void ProgressStoreTest::importCountsNothingTwice()
@@ -206,13 +220,96 @@
     // Imported answers fall into time order around the one recorded here.
     QCOMPARE(BirdsOf(store.answersOf("Anna")), (std::vector<std::string>{"Vogel 1", "Vogel 2", "Vogel 3"}));
     QCOMPARE(store.players(), (std::vector<std::string>{"Anna", "Ben"}));
+    // Ben was unknown here; his answer arrives with every field.
+    QCOMPARE(store.answersOf("Ben"), std::vector<AnswerRecord>{SomeAnswer("Ben", 4)});
 
     // Back on the laptop: only the answer given here is new there; a store read into itself adds nothing.
     ProgressStore laptop(there);
     // The laptop lacks only Vogel 2. Importing a store into itself adds nothing.
     QCOMPARE(laptop.importFrom(here).newAnswers, std::int64_t{1});
     QCOMPARE(laptop.importFrom(there).newAnswers, std::int64_t{0});
-    QCOMPARE(BirdsOf(laptop.answersOf("Anna")), BirdsOf(store.answersOf("Anna")));
+    // Both stores now hold the same answers, equal in every field.
+    QCOMPARE(laptop.answersOf("Anna"), store.answersOf("Anna"));
+    QCOMPARE(laptop.answersOf("Ben"), store.answersOf("Ben"));
+}
+
+// Whatever a store gives back after recording must also survive the way into another store.
+void ProgressStoreTest::importedAnswersComeBackAsGiven_data()
+{
+    answersComeBackAsGiven_data();
+}
+
+void ProgressStoreTest::importedAnswersComeBackAsGiven()
+{
+    QFETCH(AnswerRecord, answer);
+    QTemporaryDir here, there;
+    const std::string path = here.filePath("fortschritt.sqlite").toStdString();
+    const std::string source = there.filePath("laptop.sqlite").toStdString();
+    {
+        ProgressStore laptop(source);
+        laptop.record(answer);
+        laptop.record(SomeAnswer("Andere", 2));
+    }
+    {
+        ProgressStore store(path);
+        QCOMPARE(store.importFrom(source).newAnswers, std::int64_t{2});
+    }
+    // The importing connection is closed by now, so the answers are read back from the file.
+    ProgressStore reopened(path);
+    QCOMPARE(reopened.answersOf(answer.player), std::vector<AnswerRecord>{answer});
+    QCOMPARE(reopened.answersOf("Andere"), std::vector<AnswerRecord>{SomeAnswer("Andere", 2)});
+    QCOMPARE(reopened.players().size(), std::size_t{2});
+}
+
+// Both computers stay in use between two imports.
+void ProgressStoreTest::importAgainBringsOnlyWhatIsNew()
+{
+    const std::string there = storePath("nochmal-dort.sqlite");
+    ProgressStore laptop(there), store(storePath("nochmal-hier.sqlite"));
+    laptop.record(SomeAnswer("Anna", 1));
+    QCOMPARE(store.importFrom(there).newAnswers, std::int64_t{1});
+
+    laptop.record(SomeAnswer("Anna", 3));
+    laptop.record(SomeAnswer("Carl", 4));
+    store.record(SomeAnswer("Anna", 2));
+    // Vogel 1 is known here already; only the two answers given since then are new.
+    QCOMPARE(store.importFrom(there).newAnswers, std::int64_t{2});
+    QCOMPARE(store.importFrom(there).newAnswers, std::int64_t{0});
+    QCOMPARE(store.answersOf("Anna"),
+             (std::vector<AnswerRecord>{SomeAnswer("Anna", 1), SomeAnswer("Anna", 2), SomeAnswer("Anna", 3)}));
+    QCOMPARE(store.answersOf("Carl"), std::vector<AnswerRecord>{SomeAnswer("Carl", 4)});
+    // Importing goes one way: the laptop does not get the answer given here.
+    QCOMPARE(laptop.answersOf("Anna"),
+             (std::vector<AnswerRecord>{SomeAnswer("Anna", 1), SomeAnswer("Anna", 3)}));
+}
+
+// An answer stays the same answer however many stores it has passed through.
+void ProgressStoreTest::importThroughAThirdStoreCountsNothingTwice()
+{
+    const std::string laptopPath = storePath("drei-laptop.sqlite"), schoolPath = storePath("drei-schule.sqlite"),
+                      homePath = storePath("drei-zuhause.sqlite");
+    ProgressStore laptop(laptopPath), school(schoolPath), home(homePath);
+    laptop.record(SomeAnswer("Anna", 1));
+    school.record(SomeAnswer("Anna", 2));
+    home.record(SomeAnswer("Anna", 3));
+    home.record(SomeAnswer("Ben", 4));
+
+    QCOMPARE(school.importFrom(laptopPath).newAnswers, std::int64_t{1});
+    // The laptop's answer reaches home by way of the school, so the laptop itself has nothing to add.
+    QCOMPARE(home.importFrom(schoolPath).newAnswers, std::int64_t{2});
+    QCOMPARE(home.importFrom(laptopPath).newAnswers, std::int64_t{0});
+    // On the way back each store lacks only what it has not seen yet.
+    QCOMPARE(laptop.importFrom(homePath).newAnswers, std::int64_t{3});
+    QCOMPARE(school.importFrom(homePath).newAnswers, std::int64_t{2});
+    QCOMPARE(school.importFrom(laptopPath).newAnswers, std::int64_t{0});
+
+    // All three end with the same answers.
+    for (ProgressStore *store : {&laptop, &school, &home}) {
+        QCOMPARE(store->players(), (std::vector<std::string>{"Anna", "Ben"}));
+        QCOMPARE(store->answersOf("Anna"),
+                 (std::vector<AnswerRecord>{SomeAnswer("Anna", 1), SomeAnswer("Anna", 2), SomeAnswer("Anna", 3)}));
+        QCOMPARE(store->answersOf("Ben"), std::vector<AnswerRecord>{SomeAnswer("Ben", 4)});
+    }
 }
 
 void ProgressStoreTest::importReadsAnswersStillInTheLog()
@@ -234,6 +331,15 @@
     // Two answers are new: Vogel 1 from the file and the row that exists only in the log.
     QCOMPARE(store.importFrom(copied.toStdString()).newAnswers, std::int64_t{2});
     QCOMPARE(BirdsOf(store.answersOf("Anna")), (std::vector<std::string>{"Vogel 1", "Im Log"}));
+    // The row from the log arrives with every field of the INSERT above; those not set here have the
+    // default values of AnswerRecord there too.
+    AnswerRecord logged;
+    logged.utcMillis = 1700000005000;
+    logged.player = "Anna";
+    logged.bird = "Im Log";
+    logged.answer = "Im Log";
+    logged.right = true;
+    QCOMPARE(store.answersOf("Anna"), (std::vector<AnswerRecord>{SomeAnswer("Anna", 1), logged}));
     // Reading the log must leave the copied folder exactly as it was, with nothing written back
     // and no files added.
     QCOMPARE(FolderContents(there.path()), before);
@@ -281,7 +387,9 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains("nicht eingelesen"), error.what());
     }
     QCOMPARE(FolderContents(there.path()), before);
-    QCOMPARE(store.answersOf("Anna").size(), std::size_t{1});
+    // No player has been added, and Anna's answer is still the one recorded above.
+    QCOMPARE(store.players(), std::vector<std::string>{"Anna"});
+    QCOMPARE(store.answersOf("Anna"), std::vector<AnswerRecord>{SomeAnswer("Anna", 1)});
 }
 
 QTEST_GUILESS_MAIN(ProgressStoreTest)
